The size sheet prices an item for the order type in force when it opened, but nothing on it says which order type that was. On a parcel order the waiter sees an amount that may differ from the dining price, with no hint why, and cannot answer a guest who asks what the same size costs at the table.

A sheet opened for a parcel should say that it shows parcel prices. Each size whose dining price reads differently should also show that dining price beside the parcel one. Sheets for dining orders keep their present content, and tapping a size still adds it at the main price.

The sheet receives `parcel` once and passes it to `resolvePrice` for every size, so the amount in a row already belongs to one order type. What it lacks is any statement of that. The only text under the title is "Choose a size", and each row carries the size's name and one amount. A parcel sheet and a dining sheet therefore look alike except for the numbers.

That matters because the amounts can really differ. `MenuVariation` has a `price` and an optional `parcelPrice`, where an absent parcel price means the same price as dining. The order type is also fixed when the sheet opens, as the comment at the top of the file explains. A waiter who forgot to switch the order back to dining gets parcel prices and has no cue to notice it.

Take a size "Half" with `price` 120 and `parcelPrice` 130, in the India region. On a parcel order the row now reads "Half" and "₹130", and nothing mentions 120. With the change, the subtitle line carries "Parcel prices" at its right end, and the row reads "₹130" with "Dining ₹120" beneath it. On a dining order the same size reads "₹120" and gets no second line, as today.

The dining figure comes from the same `resolvePrice` call with `false` in place of `parcel_`. I could read `variation.price` directly, since the variation is already at hand in the loop. That would put a second pricing rule into the sheet, however, and it could drift from the shared one if that rule ever takes more into account. Asking the shared function twice keeps both figures consistent.

I compare the two prices as formatted texts, not as doubles. `RegionConfig::money` shows no paise in India, so a parcel price of 120.40 and a dining price of 120 probably both read "₹120". A comparison of the numbers would then print "Dining ₹120" under "₹120", which looks like a mistake. Comparing the texts means that the second line appears only when it tells the waiter something. A size without a parcel price, say "Full" at 220, gives equal texts and stays a one-line row.

The "Parcel prices" mark is a separate label, and "Choose a size" keeps its wording, because a test or an automation script may look for that text. I put the mark on the subtitle line and not beside the title, since an item's name can be long and would compete with it for width. Its colour is `AppColors::orange()`, which the palette already assigns to parcels. The mark appears on every parcel sheet, even when all sizes cost the same, because it states the order type and not a difference.

Row height needs care. The row is a `QPushButton` with a layout inside, and a button works out its size hint from its own text and icon, not from that layout. The height in practice therefore comes from `setMinimumHeight(52)`. With margins of 6 above and below, 40 pixels remain for the labels, which is tight for a price with a second line under it. Rows with a dining price get a minimum of 64, and the others stay at 52.

The new label also has to let mouse events through, as the name and the amount do. Otherwise a tap on the dining price might not reach the button, and part of the row would seem dead. The comment that speaks of both labels becomes wrong once a row can have three, so I reword it to cover all of a row's labels.

What goes into the cart must not change. `price` is still the result for `parcel_`, and the dining figure exists only as text in a label, so it cannot be passed on by accident. I create the new label after the name and the amount, which keeps the order of those two among the row's children for any code that walks them. The callers pass only a widget, the container and the item, and they need no adjustment because `showWaiterVariationPicker` keeps its signature.

Both new labels get object names, so that tests can find them without searching by text. The dining label extends the row's name, for example "variationPicker.size.0.dining", and the mark is "variationPicker.parcel". I write these names in this file because they are used nowhere else yet. If other code starts to need them, they belong with the rest of the waiter screens' names.

A test should open a parcel sheet for an item with one size at 120 and 130 and another at 220 without a parcel price. It should find the mark, find "Dining ₹120" in the first row, and find no dining label in the second. A tap on the first row must still add the size at 130. The same item with `parcel` false should give neither the mark nor any dining label. A last case with a parcel price of 120.40 against 120 in India pins down the comparison of the shown texts.

@@ -3,6 +3,9 @@
  * showWaiterVariationPicker() reads the order type once and hands it to the sheet, whose
  * constructor works out each price and stores it in that row's click handler. The price shown is
  * therefore the price passed to the cart, even if the order type changes while the sheet is open.
+ * A sheet opened for a parcel says so, and a size that costs something else at a table shows its
+ * dining price under the parcel one. That second price is only information: it never reaches the
+ * cart.
  */
 #include "features/waiter_tablet/menu/variation_picker.h"
 
@@ -25,6 +28,27 @@
 
 namespace features::waiter_tablet {
 
+namespace {
+
+// Tells the waiter that the sheet's prices are those of a parcel, in the palette's parcel colour.
+QLabel *parcelMark(QWidget *parent) {
+    QLabel *mark = styledLabel(QStringLiteral("Parcel prices"), AppTypography::label(), parent);
+    mark->setObjectName(QStringLiteral("variationPicker.parcel"));
+    setTextColour(mark, AppColors::orange());
+    return mark;
+}
+
+// The line with a size's dining price, or an empty text when it reads the same as `shownPrice`.
+// The texts are compared, not the numbers, because two prices can differ by less than the region
+// shows.
+QString diningPriceNote(const MenuItem &item, const QString &size, const QString &shownPrice,
+                        const RegionConfig &region) {
+    const QString dining = region.money(resolvePrice(item, false, size));
+    return dining == shownPrice ? QString() : QStringLiteral("Dining %1").arg(dining);
+}
+
+}  // namespace
+
 // The item is copied, so later menu changes do not reach an open sheet. The container is kept by
 // reference and used on each tap, so it must outlive the sheet.
 VariationPickerSheet::VariationPickerSheet(const MenuItem &item, bool parcel, state::ProviderContainer &container)
@@ -40,7 +64,11 @@
     layout->addWidget(title);
     QLabel *sub = styledLabel(QStringLiteral("Choose a size"), AppTypography::bodySmall(), this);
     sub->setProperty("tone", QStringLiteral("secondary"));
-    layout->addWidget(sub);
+    // The mark shares the subtitle's line, since the item's name above may need the whole width.
+    auto *hint = new QHBoxLayout;
+    hint->addWidget(sub, 1);
+    if (parcel_) hint->addWidget(parcelMark(this));
+    layout->addLayout(hint);
     auto *rows = new QWidget;
     auto *list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 6, 0, 0);
@@ -51,9 +79,13 @@
         // The size is looked up by its name, and the same name goes to the cart, so the name is
         // what identifies a size here.
         const double price = resolvePrice(item_, parcel_, variation.name);
+        const QString shownPrice = region.money(price);
+        const QString diningNote =
+            parcel_ ? diningPriceNote(item_, variation.name, shownPrice, region) : QString();
         auto *row = new QPushButton(rows);
         row->setObjectName(names::variationRow(i));
-        row->setMinimumHeight(52);
+        // A button's size hint ignores the layout inside it, so a second line needs its room here.
+        row->setMinimumHeight(diningNote.isEmpty() ? 52 : 64);
         row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid %2;border-radius:12px;}")
                                .arg(AppColors::surface().name(), AppColors::surfaceBorder().name()));
@@ -61,13 +93,26 @@
         inner->setContentsMargins(16, 6, 16, 6);
         QLabel *name = styledLabel(variation.name, AppTypography::bodyLarge(), row);
         name->setTextFormat(Qt::PlainText);
-        // Mouse events pass through both labels to the button beneath, so tapping the name or the
-        // amount counts as tapping the row.
+        // Mouse events pass through all of the row's labels to the button beneath, so tapping the
+        // name or a price counts as tapping the row.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QLabel *amount = styledLabel(region.money(price), AppTypography::priceSmall(), row);
+        QLabel *amount = styledLabel(shownPrice, AppTypography::priceSmall(), row);
         amount->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *prices = new QVBoxLayout;
+        prices->setSpacing(0);
+        prices->addWidget(amount);
+        if (!diningNote.isEmpty()) {
+            // The two prices can differ in width; both end at the row's right edge.
+            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QLabel *dining = styledLabel(diningNote, AppTypography::bodySmall(), row);
+            dining->setObjectName(QStringLiteral("variationPicker.size.%1.dining").arg(i));
+            dining->setProperty("tone", QStringLiteral("secondary"));
+            dining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            dining->setAttribute(Qt::WA_TransparentForMouseEvents);
+            prices->addWidget(dining);
+        }
         inner->addWidget(name, 1);
-        inner->addWidget(amount);
+        inner->addLayout(prices);
         const QString size = variation.name;
         // Size and price are captured by value because the handler runs long after this loop has
         // ended.
